When a random motif breaks the transition bound, step_bound prints its raw bytes. These can include Latin-1 letters, tabs, carriage returns and newlines, so the line is hard to read and cannot be copied reliably. There is also no way to check that one motif again without the rest of the run.

Print motifs in an unambiguous, printable form, and let `step_bound --motif UNIT` accept that form. It should check that motif alone, with and without the final stop, at 64 KB and 1 MB, including the growth check the families get. A malformed UNIT must be refused. Default runs must keep their checks.

The random part of this program builds a motif from up to six pieces of `kVocabulary`, repeats it and compares the transitions per byte with `kBound`. If the bound breaks, the only description of the culprit is the string `"motif '" + unit + "'"`, and the closing summary prints `worst_motif.c_str()` the same way. Both insert the motif's bytes into the output exactly as they are.

That is a poor fit for the texts under test. Take a motif made of the bytes of `: `, then `\xc1gua `, then a carriage return and a newline. Today the line holds a lone 0xC1 byte, which is not valid UTF-8, then a carriage return that moves a terminal's cursor back, then a newline that splits the message in two. A reader cannot tell whether the original had `\n` or `\r\n`, or two blanks or a tab, and those differences probably matter to an automaton whose rules care about line starts and blanks.

The second half of the problem is what to do once a motif is known. The first argument is either `--plain` or a number read by `std::atoi`, so checking one motif again means changing the source or repeating the whole run. An unknown word does not help either: `--motif` today turns into 0, so the families run, no random motif is tried, and the summary reports 0 random motifs with a maximum of 0.00.

I considered printing the seed and the index of the motif instead. The generator is seeded with a constant, so an index would identify a motif for as long as `kVocabulary` and the order of draws stay the same. It would stop meaning anything as soon as someone adds a word to the vocabulary, and it would tell the reader nothing about the text. Printing the bytes themselves is more durable, and it also lets someone trim a motif by hand and try a smaller one.

For the written form I want one escape only: a backslash, an `x` and exactly two lower-case hex digits. `Escaped` uses it for each byte outside printable ASCII, and also for the backslash and the single quote. The backslash has to be escaped so that reading the form back is unambiguous. The single quote is a piece of the vocabulary in its own right, and escaping it means the text between the quotes of a FAIL line can be pasted into a POSIX shell between single quotes. The example motif then prints as `: \xc1gua \x0d\x0a`, on one line. Adding `\n` and `\t` would read slightly better, but it would give the reader and the writer more cases to keep in step.

This is deliberately not promised to be a C++ literal. In C++ a hex escape takes as many hex digits as follow it, so `\x0aa` would be one escape there, while here it is a newline followed by the letter a. The comment on `Escaped` therefore states that there are always two digits.

`Unescape` is the inverse and is strict. After a backslash it takes up to three characters and requires all three, the first being `x` and the other two from `kHexDigits`. With `a\x0` it finds only `x0` and returns false; with `a\n` typed as two characters it finds just `n` and also returns false. Quietly keeping such text would check a different motif from the one the person meant. Other characters pass through unchanged, so plain ASCII motifs can be typed as they are.

Two lengths need refusing as well. `Repeat` probably keeps appending while the text plus the unit fits the size, so an empty unit would never let it finish. A unit longer than the smaller size would not fit even once; without a final stop the text would be empty, and its count per byte would be a division of zero by zero, which no comparison catches. I accept 1 to `kSmallSize` bytes, that is 65536, and anything else gets a usage line on stderr and exit status 2, which stays distinct from status 1 for a broken bound.

For the check itself I want the treatment the families already get: the bound at both sizes, plus the comparison `big > small * 1.05 + 0.1`. Random motifs are measured only at 64 KB in a default run, so the larger size is where a single motif earns a closer look. With 10.0 per byte at the small size, for instance, anything above 10.6 at the large one is reported as growth. Copying the loop body would leave two versions to keep alike, so I turn it into the lambda `check_sizes` and call it from both places.

The one family-specific part is the ceiling of 20. It is a tighter expectation chosen for the listed families, and a random motif has only ever been held to `kBound`, so the ceiling becomes a parameter: `kFamilyCeiling` for the families, `kBound` for a single motif. A motif above 208 at 1 MB then gets both the bound message and the ceiling message. A family that far out already gets both today, so I accept the repetition rather than add a special case. Keeping the ceiling test inside the lambda also leaves the order of the family messages as it is.

The two endings, nothing and `. Fim.`, move into `kMotifTails`, so that the random loop and the single-motif mode cannot drift apart. The sizes become `kSmallSize` and `kBigSize` for the same reason. As a result, the 64 KB figure in the new mode comes from exactly the text that the random loop measured for that motif and ending. The reading of the motif count moves below the `--motif` branch, next to the generator, so an option is no longer parsed as a number on its way there.

A default run keeps its seed, its draws, its 400 motifs and its thresholds. The difference in its output is the spelling of motifs that contain escaped bytes. If the build matches the summary line against a pattern, that pattern still has to be checked, though I think it more likely that the exit status is what counts.

A test of the new mode should pin down a few things. A plain motif such as `: 1) A` should print two lines, one per ending, and exit with 0, since the family with the same unit and a final stop is expected to pass already. `\x0d\x0a` should be accepted as two bytes. An empty motif, `a\x0` and a missing argument should each exit with 2 before any text is built. Registering such a run belongs in the build files, so it is separate from this work.

@@ -1,7 +1,9 @@
 // step_bound [MOTIFS]: counts the automaton's transitions on texts built to
 // make match attempts look far ahead.  step_bound --plain prints the count
 // on running text instead, which the skip makes much smaller (see
-// no_skip_test.cmake).  The families repeat one motif at two
+// no_skip_test.cmake).  step_bound --motif UNIT checks a single motif, with
+// and without a final stop, at the families' two sizes; UNIT is written as
+// this program prints motifs (see Escaped).  The families repeat one motif at two
 // sizes; the count per byte must stay under kBound and must not grow with
 // the size.  Then MOTIFS random motifs (default 400) of rule vocabulary,
 // repeated with and without a final stop, must keep the same bound.
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kBound = 208;
+// The sizes up to which texts repeat a motif.
+constexpr std::size_t kSmallSize = 64 << 10;
+constexpr std::size_t kBigSize = 1 << 20;
+// What follows a repeated random motif: nothing, or a final stop.
+constexpr const char* kMotifTails[] = {"", ". Fim."};
 
 struct Family {
   const char* name;
@@ -72,6 +79,43 @@
   return text + tail;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// `bytes` in printable ASCII, with \xHH (always two digits) for the other
+// bytes, the backslash and the single quote, so that it can be pasted
+// between single quotes in a shell.
+std::string Escaped(const std::string& bytes) {
+  std::string written;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      written += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    written += "\\x";
+    written += kHexDigits[byte >> 4];
+    written += kHexDigits[byte & 15];
+  }
+  return written;
+}
+
+// Appends to *bytes what `written`, in the form of Escaped, stands for;
+// false if a backslash in it does not start a \xHH.
+bool Unescape(const std::string& written, std::string* bytes) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      *bytes += written[i];
+      continue;
+    }
+    const std::string code = written.substr(i + 1, 3);
+    if (code.size() != 3 || code[0] != 'x') return false;
+    if (code.find_first_not_of(kHexDigits, 1) != std::string::npos) return false;
+    *bytes += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+    i += code.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +124,6 @@
     std::printf("%llu\n", static_cast<unsigned long long>(ptseg::CountSteps(text)));
     return 0;
   }
-  const int motifs = argc > 1 ? std::atoi(argv[1]) : 400;
   int failures = 0;
   auto check = [&](const std::string& what, double ratio) {
     if (ratio > kBound) {
@@ -89,11 +132,12 @@
     }
     return ratio;
   };
-  for (const Family& f : kFamilies) {
-    const double small = check(f.name, StepsPerByte(Repeat(f.head, f.unit, f.tail, 64 << 10)));
-    const double big = check(f.name, StepsPerByte(Repeat(f.head, f.unit, f.tail, 1 << 20)));
-    if (big > kFamilyCeiling) {
-      std::printf("FAIL %s: %.2f per byte (ceiling %.0f)\n", f.name, big, kFamilyCeiling);
+  // Checks one motif at both sizes, and that its count does not grow.
+  auto check_sizes = [&](const Family& f, double ceiling) {
+    const double small = check(f.name, StepsPerByte(Repeat(f.head, f.unit, f.tail, kSmallSize)));
+    const double big = check(f.name, StepsPerByte(Repeat(f.head, f.unit, f.tail, kBigSize)));
+    if (big > ceiling) {
+      std::printf("FAIL %s: %.2f per byte (ceiling %.0f)\n", f.name, big, ceiling);
       ++failures;
     }
     if (big > small * 1.05 + 0.1) {
@@ -101,7 +145,21 @@
       ++failures;
     }
     std::printf("%-26s %6.2f per byte at 64 KB, %6.2f at 1 MB\n", f.name, small, big);
+  };
+  if (argc > 1 && std::string(argv[1]) == "--motif") {
+    std::string unit;
+    if (argc != 3 || !Unescape(argv[2], &unit) || unit.empty() || unit.size() > kSmallSize) {
+      std::fprintf(stderr, "usage: step_bound --motif UNIT (1 to %zu bytes, escaped as \\xHH)\n",
+                   kSmallSize);
+      return 2;
+    }
+    for (const char* tail : kMotifTails) {
+      check_sizes({*tail == '\0' ? "motif" : "motif, final stop", "", unit, tail}, kBound);
+    }
+    return failures == 0 ? 0 : 1;
   }
+  for (const Family& f : kFamilies) check_sizes(f, kFamilyCeiling);
+  const int motifs = argc > 1 ? std::atoi(argv[1]) : 400;
   std::mt19937 rng(20261208);
   double worst = 0;
   std::string worst_motif;
@@ -110,13 +168,13 @@
     for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
       unit += kVocabulary[rng() % (sizeof kVocabulary / sizeof *kVocabulary)];
     }
-    for (const char* tail : {"", ". Fim."}) {
+    for (const char* tail : kMotifTails) {
       const double ratio =
-          check("motif '" + unit + "'", StepsPerByte(Repeat("", unit, tail, 64 << 10)));
+          check("motif '" + Escaped(unit) + "'", StepsPerByte(Repeat("", unit, tail, kSmallSize)));
       if (ratio > worst) worst = ratio, worst_motif = unit;
     }
   }
   std::printf("%d random motifs: at most %.2f per byte ('%s')\n", motifs, worst,
-              worst_motif.c_str());
+              Escaped(worst_motif).c_str());
   return failures == 0 ? 0 : 1;
 }
